The fake host in the control command tests always refuses to end the session, so the "end" command is never tried on a session that really ends. Cover both outcomes, so that a successful end wrongly reported as "called off" makes a test fail.

FakeHost::end_session returns a constant false, and the comment above it says that the "end" command reports this as "called off". That is half of the contract: SessionHost::end_session returns true when the session ended and false when a program called the end off. With the constant, a handler that ignored the result and always replied "called off" would look correct. The call also leaves no trace in calls, so a reply alone cannot show that the host was asked.

I give FakeHost a member, ends, which is false by default, and let end_session return it. A test that leaves the member alone therefore gets the same answer as now. monitor_list is already a member that sits beside the methods using it, so ends goes directly above end_session. A second host class derived from FakeHost would also work, but Fixture holds a FakeHost by value and builds its handler from it, so a member is much simpler. end_session also records "end" in calls, as the comment on the struct describes for advance, set_date, exec and send. That comment has to name end_session too, and it must no longer say without qualification that the answers are fixed.

For the request "end", the present host can only answer false, which leads to the line "called off". Under the new lines the default gives the same reply, and calls holds the single entry "end". With ends set to true, the same request gets true from the host, calls again holds one "end", and the reply must be ok without a "called off" line.

I do not pin down which lines, if any, a successful end prints, because the comment and the interface state wording only for the refused case. The test therefore checks each line of the reply against "called off" and does not demand an exact list. Clearing calls between the two requests ensures that the second check counts just the second request. That ok is true for a session that ended is my reading of the interface, and it is probably what the handler does, since the request was carried out.

@@ -11,9 +11,10 @@
 using control::Reply;
 
 // Stands in for the host that the control commands act through. with_session calls straight
-// through on the test's thread, wait_idle returns at once, and advance, set_date, exec and send
-// note themselves in calls as text, so a test can check what arrived and that a refused command
-// sent nothing. The answers are fixed, so a reply can be traced back to the host.
+// through on the test's thread, wait_idle returns at once, and advance, set_date, exec, send and
+// end_session note themselves in calls as text, so a test can check what arrived and that a
+// refused command sent nothing. The answers are fixed unless a test sets a member, so a reply can
+// be traced back to the host.
 struct FakeHost : SessionHost {
     // Not owned: the session belongs to the fixture and must outlive this host.
     Session& s;
@@ -49,7 +50,11 @@
         return -5;
     }
     // False means that the session did not end, which the "end" command reports as "called off".
-    bool end_session() override { return false; }
+    bool ends = false;
+    bool end_session() override {
+        calls.push_back("end");
+        return ends;
+    }
     std::vector<std::string> window_lines() override { return {"0x0002\t..."}; }
     std::string screenshot_png() override { return "PNG"; }
     MonitorPlace screen_place() override { return {0, 0, 640, 480, false}; }
@@ -250,6 +255,19 @@
     EXPECT_TRUE(f.take().empty());  // nothing reached a window
 }
 
+TEST(ControlCommands, EndSaysCalledOffOnlyWhenTheSessionGoesOn) {
+    Fixture f;
+    EXPECT_EQ(f({"end"}).lines, (std::vector<std::string>{"called off"}));
+    EXPECT_EQ(f.host.calls, (std::vector<std::string>{"end"}));
+    f.host.calls.clear();
+    // Now no program objects, so the same command must not claim that one did.
+    f.host.ends = true;
+    Reply r = f({"end"});
+    EXPECT_TRUE(r.ok) << r.error;
+    for (const auto& line : r.lines) EXPECT_NE(line, "called off");
+    EXPECT_EQ(f.host.calls, (std::vector<std::string>{"end"}));
+}
+
 TEST(ControlCommands, MonitorsAreReadAndSetAsWidthByHeightAtAPlace) {
     Fixture f;
     EXPECT_EQ(f({"monitors"}).lines, (std::vector<std::string>{"640x480+0+0 primary"}));
